When the level settings text is not valid JSON, the only message is that it is "not valid JSON", with the file name in front. Whoever edits the settings by hand then has to hunt through the whole list for one stray comma. The message should go on to say at which line and column reading stops. If the text simply ends too soon, or a number lies outside the range of a double, it should say that instead. There should still be one message and no settings, and the message should still begin as it does today.

Parse hands the text to nlohmann::json::parse with exceptions switched off, and asks is_discarded whether it worked. If it did not, the function pushes the file name followed by ": not valid JSON" and returns nullopt. The library knows at which byte it gives up, but with exceptions off that knowledge is dropped together with the document. The fixed text is therefore all that the author of the settings gets, and it is the same for a missing bracket, a trailing comma and an empty file.

This matters because the consequence is large compared with the mistake. One wrong character costs the settings of every level template, whereas a bad levelTime costs only its own entry. The message for the larger failure should help at least as much as the message for the smaller one.

The position is available from nlohmann::json::parse_error, whose byte member counts from 1 and names the last byte read. A byte number is awkward to find in an editor, so I want to turn it into a line and a column. LineAndColumn can walk over the bytes before that position, start a new line at each '\n' and otherwise advance the column. It leaves out the faulty byte itself, so a line break that is the fault, for instance inside a string, is still reported on the line that it ends.

There are two ways to get at the exception. Parse could switch to the throwing call altogether, but then the handling of a good file would move into a try block as well. I prefer to keep the present call and is_discarded check as they are, and to parse the same text a second time only after the first attempt has failed. The second pass costs time only for a broken file, which is a small text that a person has to correct anyway. A SAX handler would also deliver the position, but it needs a member function for every kind of JSON value just to reach one callback.

A trailing comma shows the difference. Take a text whose first line is {"levelSettings": [, whose second line is two spaces and {"levelTime": 60}, with a comma after it, and whose third line is ]}. With the file name L.json, the message today is "L.json: not valid JSON". The two lines with their line breaks take 20 and 21 bytes, so the unexpected ] is byte 42. The new message is "L.json: not valid JSON: reading stops at line 3, column 1".

A text that is cut off needs different wording. For the 19 bytes {"levelSettings": [ on their own, the library reports byte 20, one past the end. A line and column there would point at nothing, so whenever the byte number is greater than text.size() the message says "the text ends too soon". An empty text falls under the same rule, because its error is at byte 1 and its size is 0. This check also means that LineAndColumn is only ever given a byte that lies within the text.

The third case is easy to miss. A number such as 1e999 is well formed, but it does not fit in a double, and the library then discards the whole document. With exceptions on, it throws nlohmann::json::out_of_range, not parse_error, so a handler for parse_error alone would let an exception escape from Parse. The out_of_range type carries no byte position. I therefore catch it separately and say that a number lies outside the range of a double, which at least tells the author what to search for.

The column counts bytes, so a letter outside ASCII earlier on the same line pushes it further right than some editors show. I accept that and state it in the comment, since the line number is still right. The position is also where reading stops, which can be just after the real mistake: a missing comma is noticed only at the next entry. The wording "reading stops at" is chosen so that it does not promise more than that.

The result of Parse stays nullopt with exactly one message for these texts, and the message keeps its present beginning, so the tests that expect Parse to fail with "L.json" still hold. Anything that compares the complete message would notice the longer text, and that still has to be checked. New tests should pin down the trailing comma with its line and column, the cut-off text, the empty text and 1e999, and check for each that there is a single message. The comment at the top of the file should mention the new detail too.

@@ -2,11 +2,13 @@
  * Turns the level settings text into one LevelSetting for each list entry. Load fetches the text
  * and passes it to Parse, which does the checking. A fault in the file as a whole gives nullopt
  * and one message, while a fault in a single entry costs a message and a fallback value, so result
- * i still belongs to entry i.
+ * i still belongs to entry i. When the text is not valid JSON, its message also says where reading
+ * stops, or what stops it if there is no place to point at.
  */
 #include "content/LevelSettingsFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,24 @@
 namespace brigade {
 
 namespace {
+// The place of a byte within the text, for a person with an editor open. Bytes count from 1, as in
+// nlohmann::json::parse_error, and so do lines and columns. The column counts bytes too, so a letter
+// outside ASCII moves it on by more than one.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    // Only the bytes before the place count, so a line break that is itself the fault is still
+    // reported on the line it ends.
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whole seconds as the countdown counts them, kept within what it can hold.
 int WholeSeconds(double seconds) {
     // The clamp runs in double, before the cast, because casting a double outside int's range is
@@ -26,6 +46,25 @@
 }
 
 bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Says what is wrong with a text that the parser has already refused. It parses the text again, this
+// time with exceptions, because only the exception carries the position.
+std::string BrokenJsonFault(const std::string& text) {
+    const std::string fault = "not valid JSON";
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // A fault at the end of the text is numbered one past its last byte.
+        if (error.byte > text.size()) {
+            return fault + ": the text ends too soon";
+        }
+        return fault + ": reading stops at " + LineAndColumn(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is refused in this way, and without a position.
+        return fault + ": a number lies outside the range of a double";
+    }
+    return fault;
+}
 }  // namespace
 
 std::optional<std::vector<LevelSetting>> LevelSettingsFile::Load(std::vector<std::string>& faults) {
@@ -43,7 +82,7 @@
                                                                   std::vector<std::string>& faults) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        faults.push_back(fileName + ": not valid JSON");
+        faults.push_back(fileName + ": " + BrokenJsonFault(text));
         return std::nullopt;
     }
     // The order matters: contains and the lookup by key are tried only once doc is known to be an
